In the achievements screen tests, showing only some of the achievements cannot be undone. Once a test asks for a shorter screen, the full one never comes back, so the page-count cases pass only while the case with all 32 stays first. An edit whose searched text is missing from the file is also skipped silently or fails with an exception that does not name the text. Each edit should start from the files as the fixture laid them, the full screen should be restorable, and a missing text should be named. The cases should prove that the full screen returns.

ShowOnly reads the screen file as it stands at that moment, looks for the quoted name "AchievementsScreen", and replaces it with "FewAchievementsScreen" when it finds it. It then writes the file and stores the count in few_. The file on disk is therefore the only record of which screen is in force, and no code in ShowOnly keeps the text that was there before.

The comment inside ShowOnly admits the consequence: nothing puts the full screen back, so a test that wants all the achievements has to show them first. The page-count test depends on this. Its table starts with the 32 case, its comment says that this case must stay first, and its loop simply skips ShowOnly when each.shown is 32. That skip is right only while the file is untouched. The order of the table is a hidden precondition, and a table of independent cases should not have one.

Suppose the cases run in the order 8, 9, 32 under the present lines. The 8 case renames the backend and sets few_ to 8. The 9 case finds no quoted "AchievementsScreen" any more, writes the same text back and sets few_ to 9. The 32 case calls nothing, so the file still names "FewAchievementsScreen" and few_ is still 9. The screen then shows 9 blocks on 2 pages where the case expects 32 blocks on 4, although the screen itself does nothing wrong.

The second weakness lies in the same condition. A result of std::string::npos means two different things to ShowOnly: either an earlier call already replaced the name, or the name was never in the file. The first is harmless and the second is a broken fixture, but both pass silently. If the screen file wrote the name in single quotes, the first ShowOnly(8) would change nothing, and the test would complain about a wrong number of blocks instead of the text it failed to find.

AScreenWithoutAPartStopsNamingIt handles its edits separately. It saves both files in local strings, writes them back at the top of each iteration, and then passes the result of find straight to replace. That restoration is correct, but it lives in one test body, where ShowOnly gains nothing from it. A missing search text makes replace throw std::out_of_range, so the test does fail, but the exception says nothing about which text or which file was wrong.

Both weaknesses have one cause: an edit starts from whatever the previous edit left. So I keep the two texts in the fixture, read in the constructor right after the achievements' files are copied over the program folder, before any test can change them. RestoreFiles writes them back, and EditOnly calls RestoreFiles before it replaces a single text. ShowOnly becomes one call of EditOnly followed by the assignment to few_.

A smaller fix would be to let ShowOnly also replace "FewAchievementsScreen" with the usual name when the count is 32. That only reverses one particular edit and would leave the scene file and the last test with their own mechanism. Another way is to call ShowOnly(32) for the full case. It would produce the right number of blocks, but through the list that the test hands over, so the constructor that finds the current player's achievements would no longer be covered by that case. Restoring the file keeps it covered.

Copying the fixture's tree again before each edit would also work, but it touches every file in the tree when only two of them are ever edited here. Two strings are enough, and they are the same thing that the last test already keeps for itself. Their paths become the constants screen_file and scene_file, so the constructor, RestoreFiles and ShowOnly cannot drift apart in spelling.

With the text always fresh, npos has one meaning left: the text is not in the file. EditOnly throws in that case. The shared fixture throws norv::Gluck for a similar mistake in EditLevelTwo, but norv::Gluck does not derive from std::exception, so GoogleTest would report an unknown exception without its text. I use std::runtime_error instead, whose message is printed. In the single-quote example it reads No "AchievementsScreen" in data/achievements/achievements.screen. This needs the <stdexcept> header.

The throw must not be mistaken for the failure that the last test waits for. EditOnly is called before StartMenu and outside the try, and the handler there catches only norv::Gluck, so a std::runtime_error could not be taken for an expected failure in any case.

RestoreFiles also sets few_ back to 0. The value does not matter while the screen file names the usual backend, because the backend that StartWithFew registers is then probably never created. Still, a count left over from an earlier case would describe a screen that is no longer there. ShowOnly sets few_ after EditOnly has returned, so the reset inside RestoreFiles does not wipe the new count. One consequence should be stated in the comment: ShowOnly now discards any earlier edit of the scene file as well, because only one edit is in force at a time.

The page-count cases move to the order 8, 9, 32, and the 32 case calls RestoreFiles instead of skipping the setup. With the new lines the 8 case edits the laid text, the 9 case starts from the laid text again and makes the same replacement, and the 32 case writes the laid text back. The screen then has 4 pages with dots at 390, 450, 510 and 570, just as the table says. This order exercises a first edit, a repeated edit and the return to the full screen, and the expected values stay as they are.

In the last test each case becomes one call of EditOnly with the file, the text and its replacement. The guarantee that an earlier case cannot cause the reported failure is kept, since both files are written back before each replacement. The expected messages and the try around Open remain, and StartMenu still runs outside it.

I also want that test to pin down the restoration of the scene file, which the page-count cases never edit. After the loop it restores both files, starts the game again, opens the screen and expects 32 blocks. The last case renames the Description node in the scene, so a scene file that did not come back would stop the screen from opening here. The same check shows that the seven failures come from the renamed parts, because the files open normally without the renames.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,46 @@
         std::filesystem::copy(QUOBBLE_ACHIEVEMENTS_TREE, app_.path(),
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
+        // Kept before any test can change them: every edit starts from these texts.
+        screen_ = app_.read(screen_file);
+        scene_ = app_.read(scene_file);
         GameEvents::Get().page_shown = [this](int page) { log.push_back("page " + std::to_string(page)); };
     }
 
+    // The two files that describe the screen, in the program folder.
+    static constexpr const char* screen_file = "data/achievements/achievements.screen";
+    static constexpr const char* scene_file = "data/achievements/achievements.scene";
+
+    // Both files as the constructor laid them, so the screen shows all the
+    // achievements again; before StartMenu.
+    void RestoreFiles()
+    {
+        Write(screen_file, screen_);
+        Write(scene_file, scene_);
+        few_ = 0;
+    }
+    // Both files as laid, but for the first from in the given one, which
+    // becomes to; before StartMenu.
+    void EditOnly(const std::string& file, const std::string& from, const std::string& to)
+    {
+        // Takes back any earlier edit, so the order of the edits in a test does not matter.
+        RestoreFiles();
+        std::string edited = app_.read(file);
+        const std::size_t at = edited.find(from);
+        // A standard exception, because the test runner prints its message; a norv::Gluck would
+        // be reported as unknown.
+        if (at == std::string::npos)
+            throw std::runtime_error("No " + from + " in " + file);
+        edited.replace(at, from.size(), to);
+        Write(file, edited);
+    }
     // The screen file's backend becomes one showing the first count of the
-    // player's achievements instead of all of them; before StartMenu.
+    // player's achievements instead of all of them; before StartMenu. Like
+    // any edit it drops the earlier ones, and RestoreFiles takes it back.
     void ShowOnly(int count)
     {
-        std::string screen = app_.read("data/achievements/achievements.screen");
-        const std::string backend = "\"AchievementsScreen\"";
-        // Once replaced, the quoted name is no longer found, so a second call leaves the file
-        // alone and just changes the count. Nothing puts the full screen back, so a test that
-        // wants all the achievements must show them first.
-        if (const std::size_t at = screen.find(backend); at != std::string::npos)
-            screen.replace(at, backend.size(), "\"FewAchievementsScreen\"");
-        Write("data/achievements/achievements.screen", screen);
+        EditOnly(screen_file, "\"AchievementsScreen\"", "\"FewAchievementsScreen\"");
+        // After the edit, which resets the count.
         few_ = count;
     }
     // StartMenu, and the backend of ShowOnly known to the game.
@@ -134,6 +160,10 @@
         return dynamic_cast<norv::lib3d::node::Sprite&>(Part(block, "Picture")).get_texture()->get_width();
     }
 
+    // The texts of screen_file and scene_file as the constructor laid them.
+    std::string screen_;
+    std::string scene_;
+    // The count of the last ShowOnly; 0 while the full screen is in force.
     int few_ = 0;
 };
 
@@ -145,18 +175,20 @@
         std::vector<float> dots;
     };
     // Eight blocks make a page, so 9 need two. The dots stand 60 apart around x = 480: four pages
-    // start at 480 - 1.5 * 60 = 390, two at 480 - 30 = 450. The case with all 32 must stay first,
-    // because ShowOnly changes the screen file for the cases after it.
+    // start at 480 - 1.5 * 60 = 390, two at 480 - 30 = 450. All 32 come last, so that the full
+    // screen has to come back after the shorter ones.
     const Case cases[] = {
-        {32, 4, {390, 450, 510, 570}},
         {8, 1, {}},
         {9, 2, {450, 510}},
+        {32, 4, {390, 450, 510, 570}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.shown);
-        if (each.shown != 32)
+        if (each.shown == 32)
+            RestoreFiles();
+        else
             ShowOnly(each.shown);
-        // With all 32 the screen file still names the usual backend, so the extra one registered
+        // With all 32 the screen file names the usual backend again, so the extra one registered
         // here is not used.
         StartWithFew();
         // Drops what starting the game logged, so that the count of "page 0" below belongs to this
@@ -359,20 +391,12 @@
         {"achievements.scene", "Name=\"Description\"", "Name=\"Text\"",
          "AchievementsScreen::OnSetup: Node \"Description\" not found"},
     };
-    const std::string scene = app_.read("data/achievements/achievements.scene");
-    const std::string screen = app_.read("data/achievements/achievements.screen");
     for (const Case& each : cases) {
         SCOPED_TRACE(each.from);
-        // Both files are put back first, or the changes of earlier cases would pile up and an
-        // earlier missing part would be reported instead.
-        Write("data/achievements/achievements.scene", scene);
-        Write("data/achievements/achievements.screen", screen);
-        const std::string file = std::string("data/achievements/") + each.file;
-        std::string edited = app_.read(file);
-        // The searched text must be in the file: otherwise replace throws std::out_of_range,
-        // outside the try below, and the test fails.
-        edited.replace(edited.find(each.from), std::string(each.from).size(), each.to);
-        Write(file, edited);
+        // Takes back the change of the case before, or an earlier missing part would be reported
+        // instead. A searched text that is not in the file throws here, outside the try below,
+        // and the test fails naming it.
+        EditOnly(std::string("data/achievements/") + each.file, each.from, each.to);
         // Starts the game again on the edited files. It stays outside the try because the main
         // menu must still come up; the failure is due when the screen opens.
         StartMenu();
@@ -383,6 +407,13 @@
             EXPECT_EQ(text(failure.get_where()) + ": " + text(failure.get_what()), each.failure);
         }
     }
+
+    // With both files as laid the screen opens whole again, so the failures above came from the
+    // renamed parts alone.
+    RestoreFiles();
+    StartMenu();
+    Open();
+    EXPECT_EQ(Blocks().size(), 32u);
 }
 
 } // namespace
